The folder browser goes wrong when the index holds the folder at "/". The top level leaves "/" out, and everything reached through it, so an index rooted there opens on an empty list. Once "/" is open, it is listed as a row inside itself, and it claims to have folders inside even when it has none. Starting near a guess of "/" opens "/" instead of showing it as a row. "/" should count as lying inside no other folder, so that such an index can be browsed from the top. Lists, flags and starting points for other folders should stay as they are.

The browser decides where a folder belongs by calling FolderTree::parentPath and comparing the answer with other paths. That works for nearly every folder. The exception is the folder at "/", because FolderTree documents that "/" is its own parent. FolderTree's own trail takes care of this by ending its walk when a parent path comes round again. The list building and the start near a guess have no such care. They read "the parent path is /" as "this folder lies inside /", even when the folder in question is "/".

The top level suffers most. refresh() collects the paths of the whole index into indexedPaths and keeps the folders whose parent path is not among them. Take an index of "/", "/home" and "/home/docs", all in enabled places. The parent paths are "/", "/" and "/home", and all three are in the set. So nothing passes the filter and the list is empty. The two lower folders are rightly left out, because they are reachable through a folder above them. But that folder above is missing too, so the walk down has no starting point.

With "/" treated as having no holder, the same index gives one row at the top level, "/". The other two are still left out, since "/" and "/home" are indexed. From that row the user can open "/" and go down from there, which is how any other highest folder already behaves.

The branch for an open folder has the mirror image of the fault. It keeps every folder whose parent path equals open_->path. With "/" open in the same index, "/" equals its own parent path and passes, and so does "/home". The list then shows "/" inside "/", and opening that row leads back to the same place. Under the new rule only "/home" is listed.

The children flag has the same cause. holders gathers the parent path of every folder in az, so "/" puts itself into the set. If "/" is the only folder indexed, holders is {"/"} and hasChildren is true for a folder with nothing in it. The row's chevron tooltip depends on that flag, so the wrong value reaches the user as wording as well. When "/" contributes no holder the set is empty and the flag is false. With "/home" indexed too, "/home" contributes "/" and the flag is true, as it should be.

The fourth place is start(). When it is asked to open near the guess, it looks up the indexed folder at the parent path of the first result. If that result is "/" and is indexed, the lookup finds "/" itself, and the browser opens inside the suggested folder instead of beside it. A folder with no holder should leave the browser at the top level, which is what already happens when the parent is not indexed. After the top-level repair, "/" is a row there when its place is enabled, so the user lands where the guess can be seen.

Since all four faults are one misreading, I want a single answer to the question "which folder holds this one?". A small helper, holderPath, returns the parent path, or no value when the parent path equals the folder's own path. I compare the two paths instead of testing for the literal "/", because being one's own parent is exactly the property that causes the trouble, and the comparison states it directly.

I could put a special case into each condition, but that would mean repeating the same exception four times, three of them inside an already long function. Changing what parentPath returns is not an option either: its result for "/" is documented, and the trail relies on it to stop. An optional return type also makes each use decide what no holder means. At the top level it means the folder is listed, inside an open folder it means it is not, in the children set it adds nothing, and in start() it ends the search.

Because both non-search branches and the children set change together, this is a good moment to take them out of refresh(). At present the body mixes choosing the folders with working out the flags and places for each row. I give the top level, the inside of a folder, the set of holders and the making of rows a function each. refresh() then only picks which folders to list and hands them on. These can be file-local functions that take the lists they need, so the class declaration stays as it is.

The distinction between the two folder lists has to survive the move. The top level filters az but looks parents up in the whole index, because az is filtered. If both roles were given az, a folder whose parent is left out of az would suddenly appear at the top level. So topLevelFolders takes both lists as separate parameters, and its comment keeps the reason. For the second one I pass index_->folders().list(), the same form start() uses for its lookup.

For paths other than "/", holderPath gives exactly what parentPath gives, so the results do not move. With "/a", "/a/b" and "/x/y", the top level still shows "/a" and "/x/y": "/a" has "/" as its holder, which is not indexed, and "/x/y" has "/x", which is not indexed either. Both filters still copy from az in its order, so the order of rows is also kept.

Search goes on handing FolderSearch the same arguments, so "/" can still be among the matches as before. The one difference there is the children flag, since search results go through the same row making: "/" no longer claims children on its own account. In that row making, the flags and the cloud place must still be read before the folder is moved into its row, because the move may empty the path and the ID they depend on. I keep that order and the comment that explains it.

The tests should start from an index of "/", "/home" and "/home/docs" and check that the top level has the single row "/" and that opening it lists only "/home". A second case with "/" alone should expect one row at the top whose hasChildren is false, and no rows once it is open. A third should make "/" the first suggestion, call start with an empty name and nearGuess set, and expect no open folder. The "/a", "/a/b", "/x/y" example belongs beside them, so that the ordinary rule is pinned as well. The A-Z list is sorted off the main thread, so these tests probably have to wait for the index to settle before reading the rows.

@@ -4,12 +4,14 @@
  * again and hands it to rows_, then does the same for the crumbs and announces listChanged. A
  * query with text in it takes precedence over the open folder, which stays open underneath and
  * shows again once the query is cleared. Actions on a row look it up by ID in the current rows and
- * work on a copy.
+ * work on a copy. The folder at "/" counts as lying inside no other folder: it belongs to the top
+ * level and is not listed inside itself.
  */
 #include "models/FolderBrowserModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "bridge/PathText.h"
@@ -25,6 +27,14 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The path of the folder that `folder` lies in; none for the folder at "/". FolderTree gives that
+// one as its own parent, which would put it inside itself.
+std::optional<std::string> holderPath(const IndexedFolder& folder) {
+    std::string parent = FolderTree::parentPath(folder);
+    if (parent == folder.path) return std::nullopt;
+    return parent;
 }
 
 // The folders of the first results the Inbox offers: the rows that show as suggested.
@@ -46,6 +56,58 @@
         std::find_if(folders.begin(), folders.end(),
                      [&](const IndexedFolder& folder) { return folder.path == path; });
     return found == folders.end() ? nullptr : &*found;
+}
+
+// The folders of `az` that belong to the top level: those that lie in no indexed folder. Of /a,
+// /a/b and /x/y, these are /a and /x/y; of / and /a, only /. Holders are looked up in `indexed`,
+// the whole index, rather than in `az`, the list being filtered.
+std::vector<IndexedFolder> topLevelFolders(FolderList az, FolderList indexed) {
+    std::unordered_set<std::string> indexedPaths;
+    for (const IndexedFolder& folder : indexed) indexedPaths.insert(folder.path);
+    std::vector<IndexedFolder> listed;
+    std::copy_if(az.begin(), az.end(), std::back_inserter(listed), [&](const IndexedFolder& f) {
+        const std::optional<std::string> holder = holderPath(f);
+        return !holder || !indexedPaths.contains(*holder);
+    });
+    return listed;
+}
+
+// The folders of `az` that lie directly in the folder at `path`.
+std::vector<IndexedFolder> foldersInside(FolderList az, const std::string& path) {
+    std::vector<IndexedFolder> listed;
+    std::copy_if(az.begin(), az.end(), std::back_inserter(listed),
+                 [&](const IndexedFolder& f) { return holderPath(f) == path; });
+    return listed;
+}
+
+// The paths that at least one folder of `az` lies directly in.
+std::unordered_set<std::string> holderPaths(FolderList az) {
+    std::unordered_set<std::string> holders;
+    for (const IndexedFolder& folder : az) {
+        if (const std::optional<std::string> holder = holderPath(folder)) holders.insert(*holder);
+    }
+    return holders;
+}
+
+// The rows for the folders `listed`, in their order. Whether a folder has children is judged by
+// `az`, and its cloud place is looked up among `places`.
+std::vector<FolderListRow> rowsFor(std::vector<IndexedFolder> listed, FolderList az,
+                                   const Suggestions& suggestions,
+                                   const std::vector<CloudRoot>& places) {
+    // Collecting the holders once lets each row below find out by one lookup whether it has
+    // children, instead of a scan per row.
+    const std::unordered_set<std::string> holders = holderPaths(az);
+    const std::unordered_set<std::string> suggested = suggestedIDs(suggestions);
+    std::vector<FolderListRow> rows;
+    rows.reserve(listed.size());
+    for (IndexedFolder& folder : listed) {
+        // Both flags and the place are read from the folder before it is moved into its row.
+        const bool isSuggested = suggested.contains(folder.id);
+        const bool hasChildren = holders.contains(folder.path);
+        CloudPlace place = CloudPlace::of(folder.path, places);
+        rows.push_back({std::move(folder), isSuggested, hasChildren, std::move(place)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -153,9 +215,10 @@
     const std::vector<Suggestion> results = suggestions_->displayResults();
     if (results.empty()) return;
     // If the first result is /docs/tax/2023, /docs/tax opens. When that parent is not indexed
-    // itself, the browser stays at the top level.
-    if (const IndexedFolder* holder =
-            withPath(index.folders().list(), FolderTree::parentPath(results.front().folder)))
+    // itself, or the result is the folder at "/", the browser stays at the top level.
+    const std::optional<std::string> path = holderPath(results.front().folder);
+    if (!path) return;
+    if (const IndexedFolder* holder = withPath(index.folders().list(), *path))
         setOpenFolder(*holder);
 }
 
@@ -220,34 +283,11 @@
                 FolderSearch::results(std::string(Text::trimmedBlanks(query_.toStdString())), az,
                                       suggestions_->everywhereMatches(), mostMatches);
         } else if (!open_) {
-            // A folder belongs to the top level when its parent is not indexed: of /a, /a/b and
-            // /x/y, the list shows /a and /x/y. Parents are looked up in the whole index rather
-            // than in `az`, the list being filtered.
-            std::unordered_set<std::string> indexedPaths;
-            for (const IndexedFolder& folder : index_->folders())
-                indexedPaths.insert(folder.path);
-            std::copy_if(az.begin(), az.end(), std::back_inserter(listed),
-                         [&](const IndexedFolder& f) {
-                             return !indexedPaths.contains(FolderTree::parentPath(f));
-                         });
+            listed = topLevelFolders(az, index_->folders().list());
         } else {
-            std::copy_if(
-                az.begin(), az.end(), std::back_inserter(listed),
-                [&](const IndexedFolder& f) { return FolderTree::parentPath(f) == open_->path; });
+            listed = foldersInside(az, open_->path);
         }
-        // Collecting the parents of all listed folders once lets each row below find out by one
-        // lookup whether it has children, instead of a scan per row.
-        std::unordered_set<std::string> holders;
-        for (const IndexedFolder& folder : az) holders.insert(FolderTree::parentPath(folder));
-        const std::unordered_set<std::string> suggested = suggestedIDs(*suggestions_);
-        const std::vector<CloudRoot>& places = index_->roots();
-        for (IndexedFolder& folder : listed) {
-            // Both flags and the place are read from the folder before it is moved into its row.
-            const bool isSuggested = suggested.contains(folder.id);
-            const bool hasChildren = holders.contains(folder.path);
-            CloudPlace place = CloudPlace::of(folder.path, places);
-            next.push_back({std::move(folder), isSuggested, hasChildren, std::move(place)});
-        }
+        next = rowsFor(std::move(listed), az, *suggestions_, index_->roots());
     }
     // Without all services `next` is empty and this clears the list. The rows must be in place
     // before listChanged, because countLine, insideCaption and emptyText read their count.
